Moving the sync folder starts copying without checking whether the new disk can hold the result. When it cannot, the move fails partway. The new disk is then left full of half a sync folder, and the log says only that copying failed.

A move that clearly does not fit, in bytes or in number of files and folders, should be refused before the new folder is created, with an error stating what is needed and what is free. Files already in the new folder are kept, so they should not count. If the figures cannot be determined, the move should go ahead as it does today. If a copy fails and the rest no longer fits, the log should say so.

`moveSyncFolder` refuses a missing old folder, then calls `setupSyncDir` to create the target, then calls `copyFolderContents`. Nothing between those steps asks how large the old folder is or what the target's disk can take. The first sign of a full disk is therefore a false result from `copyFolderContents`, after as much as possible has been written. The existing comment says that a failed copy leaves what was copied so far.

That outcome is poor for two reasons. The old folder is copied and not removed, so the user now has a full disk holding an incomplete second tree. The only message is "Failed copying" with two paths, which reads the same for a full disk as for any other failure. Nothing tells the user how much room to free before trying again.

The cause is a missing estimate, so I add one and compare it with what `statvfs` reports. The check belongs between the `isFolder(oldPath)` test and `setupSyncDir`. At that point the old folder is known to exist and nothing has been created yet, so a refusal leaves no trace. Workers are already stopped there, because `changeSyncFolder` calls `shutdownLocked` first, so sync itself does not change the folder while I measure it.

Checking before creation means the target may not exist, and `statvfs` needs an existing path. `nearestFolder` walks up from the target until it finds a folder, since that is where the new folder would be created. For "/data/new/Sync" with only "/data" present, it asks about "/data". If a plain file stands somewhere on the path, the walk passes over it and `setupSyncDir` still decides about that target.

The alternative is to leave the check out and delete the partial copy after a failure. I reject that because `copyFolderContents` is called with overwrite false, so the target may hold the user's own files from before. After the failure I cannot tell those apart from files the copy made, and a cleanup that guesses could delete real data. Refusing early needs no deletion.

The same overwrite flag shapes the measurement. `measureCopy` looks up each entry under both roots and counts a file only when nothing has its name in the target. This matters for a second attempt into the same folder: what arrived the first time is not charged again. Folders that already exist are not counted as new entries either, but their contents are still visited.

Take an old folder "/home/u/Sync" holding one file of 3000000000 bytes and one of 2000000000 bytes, both fully allocated, and a new folder on a disk with 4000000000 bytes free. Under the present lines the target is created and copying starts, and it probably fails during the second file with only the two paths in the log. Under the new lines `needs.bytes` is 5000000000, the comparison with 4000000000 is true, and `moveSyncFolder` returns false before `setupSyncDir`. The error ends with "5000000000 bytes to copy, 4000000000 bytes free".

Now suppose the larger file is already in the target and the disk still has 4000000000 bytes free. Only the smaller file counts, so `needs.bytes` is 2000000000, the shortage text is empty, and the move goes on as it does today. An exact fit also passes, because the comparison is a strict greater-than.

The estimate has to err towards letting a move through, since refusing one that works today would be worse than the problem I am solving. For each file I therefore take the smaller of its length and its allocated blocks times 512, which keeps a sparse file from being charged for its holes. I do not round sizes up to the target's block size, and I do not count links. A move that passes can thus still run out of room, and the comment above the copy says so.

Bytes are not the only limit: a tree of very small files can use up the inodes of a disk that still has free blocks. `needs.entries` counts the files and folders to create and is compared with the free inode count. Some file systems report zero for the total number of blocks or inodes, which means that they do not track the figure. `diskRoom` then marks that figure as unknown, and an unknown figure refuses nothing. Root can usually write into reserved blocks, so for effective user 0 I use the larger free counts.

Measuring can also fail, for example on a subfolder that cannot be listed. I do not turn that into a refusal, because the copy is the step that decides whether such a tree can be moved. `copyShortage` writes a debug line and returns an empty string, and the flow continues exactly as before. The same applies when `statvfs` itself fails, because both figures then stay unknown.

I call `copyShortage` a second time when `copyFolderContents` fails. By then the files that arrived are present in the target, so the result describes the remainder, and a second error line appears when that remainder does not fit. The existing "Failed copying" line keeps its text and comes first. A file left half-written would count as present, so this second line can be absent on a full disk; it is a hint about the cause and has no effect on the result.

The cost is one walk over the old folder with two `lstat` calls per entry, while sync is stopped. That is small next to copying the same tree. The walk uses a list of pending relative paths in place of recursion, so a very deep tree does not consume the stack. It does not descend through links, so a link back to a parent folder cannot make it loop.

For callers, `changeSyncFolder` still returns false for a move that cannot be done, and its documented contract already has sync resume on the old folder in that case. The visible differences are that the new folder is not created when the move is refused for lack of room, and that the log names the figures. A test of the refusal needs a small file system, such as a size-limited tmpfs, and should check that the target does not exist afterwards. A second test on the same file system should place the large file in the target beforehand and expect the move to succeed. Ordinary moves between temporary folders should keep passing unchanged.

@@ -17,12 +17,21 @@
 #include <Poco/Logger.h>
 #include <Poco/UUIDGenerator.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Nuvaro {
 namespace Sync {
@@ -42,6 +51,48 @@
 bool isFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path and the reason of the system call on it that has just failed.
+std::string systemError(const std::string& path) {
+    const int code = errno;
+    return path + ": " + std::generic_category().message(code);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in a folder, "." and ".." left out. False with `error` when it cannot be listed in
+// full.
+bool listFolder(const std::string& path, std::vector<std::string>& names, std::string& error) {
+    std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+    if (!folder) {
+        error = systemError(path);
+        return false;
+    }
+    for (;;) {
+        // readdir gives null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            if (errno == 0)
+                return true;
+            error = systemError(path);
+            return false;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+// The folder itself when it exists, else the closest folder above it: the place whose disk a new
+// folder of that path would lie on. The path is absolute, so the search ends at "/".
+std::string nearestFolder(std::string path) {
+    while (path.size() > 1 && !isFolder(path))
+        path.erase(std::max<std::size_t>(path.rfind('/'), 1));
+    return path;
 }
 
 // Only the first settings record is read. No records, a null first record or a missing key all
@@ -53,13 +104,105 @@
     return found == settings[0]->end() ? std::string() : found->second;
 }
 
+// What copying one folder into another adds to the target's disk.
+struct CopyNeeds {
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0; // files and folders to create
+};
+
+// What a disk can still take. A figure its file system does not report stays unknown.
+struct DiskRoom {
+    bool bytesKnown = false;
+    bool entriesKnown = false;
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+};
+
+// Adds up what a copy of `from` into `to` creates when it keeps the files already in `to`. The
+// figures are rather too low than too high: links are left out, sizes are not rounded up to whole
+// blocks, and the holes of a sparse file do not count. False with `error` when a part of `from`
+// cannot be examined.
+bool measureCopy(const std::string& from, const std::string& to, CopyNeeds& needs, std::string& error) {
+    // The folders still to visit, as paths below `from`; the first, empty one is `from` itself.
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        std::vector<std::string> names;
+        if (!listFolder(from + folder, names, error))
+            return false;
+        for (const std::string& name : names) {
+            const std::string entry = folder + "/" + name;
+            const std::string sourcePath = from + entry;
+            const std::string targetPath = to + entry;
+            struct stat source;
+            if (::lstat(sourcePath.c_str(), &source) != 0) {
+                error = systemError(sourcePath);
+                return false;
+            }
+            struct stat present;
+            const bool kept = ::lstat(targetPath.c_str(), &present) == 0;
+            if (S_ISDIR(source.st_mode)) {
+                // Visited even when the target has it, since files in it may still be missing.
+                pending.push_back(entry);
+                if (!kept)
+                    ++needs.entries;
+            } else if (S_ISREG(source.st_mode) && !kept) {
+                ++needs.entries;
+                // st_blocks counts units of 512 bytes on every file system.
+                needs.bytes += std::min(static_cast<std::uint64_t>(source.st_size),
+                                        static_cast<std::uint64_t>(source.st_blocks) * 512);
+            }
+        }
+    }
+    return true;
+}
+
+DiskRoom diskRoom(const std::string& folder) {
+    DiskRoom room;
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return room;
+    // The reserve that ordinary users cannot touch is open to root.
+    const bool root = ::geteuid() == 0;
+    // A total of 0 means that the file system does not keep that figure.
+    if (info.f_blocks != 0 && info.f_frsize != 0) {
+        room.bytesKnown = true;
+        room.bytes = static_cast<std::uint64_t>(root ? info.f_bfree : info.f_bavail) * info.f_frsize;
+    }
+    if (info.f_files != 0) {
+        room.entriesKnown = true;
+        room.entries = root ? info.f_ffree : info.f_favail;
+    }
+    return room;
+}
+
+// Why the disk of `to` cannot take a copy of `from`, as text for the log. Empty when nothing
+// speaks against the copy, which includes figures that cannot be determined.
+std::string copyShortage(const std::string& from, const std::string& to) {
+    CopyNeeds needs;
+    std::string error;
+    if (!measureCopy(from, to, needs, error)) {
+        rootLog().debug("changeSyncFolder: Unable to measure the sync folder: " + error);
+        return std::string();
+    }
+    const DiskRoom room = diskRoom(nearestFolder(to));
+    if (room.bytesKnown && needs.bytes > room.bytes)
+        return std::to_string(needs.bytes) + " bytes to copy, " + std::to_string(room.bytes) + " bytes free";
+    if (room.entriesKnown && needs.entries > room.entries)
+        return std::to_string(needs.entries) + " files and folders to create, room for " +
+               std::to_string(room.entries);
+    return std::string();
+}
+
 } // namespace
 
 // ---- Moving the sync folder ----
 
 bool FSAppRunner::changeSyncFolder(const std::string& newPath) {
     // The lifecycle lock is held for the whole move, so no other start or stop can interleave.
-    // Sync is stopped first so nothing writes into the old folder while it is copied.
+    // Sync is stopped first so that it writes nothing into the old folder while that is measured
+    // and copied.
     std::unique_lock<std::mutex> lock = lockLifecycle(false);
     shutdownLocked(true);
     const std::string oldPath = getSyncFolder();
@@ -84,7 +227,8 @@
 // (its time kept), syncfolderlocation becomes "/data/Sync", and a network
 // folder job at "/home/u/Vaultpine/Projects" moves to "/data/Sync/Projects".
 // "/home/u/Vaultpine/Sync" or "/home" as the new folder is refused before
-// anything is created.
+// anything is created, and so is a new folder whose disk clearly has no room
+// for what the copy would add to it.
 bool FSAppRunner::moveSyncFolder(const std::string& oldPath, const std::string& newPath) {
     Poco::Logger& log = rootLog();
     // normalizedAbsolutePath gives an empty string for a path that is not absolute, and such a
@@ -104,15 +248,26 @@
         log.error("changeSyncFolder: the sync folder is missing: " + oldPath);
         return false;
     }
+    // Asked before the target is created, so that a refused move leaves nothing behind.
+    const std::string shortage = copyShortage(oldPath, target);
+    if (!shortage.empty()) {
+        log.error("changeSyncFolder: No room in " + target + " for the sync folder " + oldPath + ": " + shortage);
+        return false;
+    }
     if (!setupSyncDir(target, resourcePath, true) || !isFolder(target)) {
         log.error("changeSyncFolder: Unable to setup sync folder: " + target);
         return false;
     }
     // overwrite is false, so files already present in the target are kept as they are. The old
     // folder is copied, not removed. A failed copy leaves what was copied so far, with no setting
-    // changed.
+    // changed. The disk can still fill up here: the check above is an estimate on the low side,
+    // and other programs write to the disk too.
     if (!copyFolderContents(oldPath, target, false)) {
         log.error("changeSyncFolder: Failed copying " + oldPath + " to " + target);
+        // What has arrived is in the target now, so this measures only the rest.
+        const std::string rest = copyShortage(oldPath, target);
+        if (!rest.empty())
+            log.error("changeSyncFolder: No room in " + target + " for the rest: " + rest);
         return false;
     }
     // The location is saved to the config file before syncPath changes in memory, so a failed
